When a drawn item holds a position or size that is not a number, or that is too large to be rounded, its answer shows a plain null in that place. A script can't tell what went wrong or where, and the listing carries on as if the page were sound. Such an item should instead raise a run-time error that says which value of which item is at fault and, when a whole list is written, which item it is. Answers written before that item stay, and the listing ends there. Finite values of ordinary size must read exactly as today.

Every position and size in an answer goes through Number, which rounds to two decimals and returns an integer where the rounded value is whole and below 1e15 in magnitude. Otherwise it returns the rounded double as it is. It has no branch for a double that is not finite, and that is the gap. A NaN fails the comparison with its own floor, so the last return passes it on. An infinity equals its floor but fails the 1e15 bound, so it takes the same way out.

The JSON library accepts such a double without complaint and writes it as null when the object is dumped. The fault therefore disappears at the last step. A reader of the answers gets a well-formed line in which a coordinate is null, and nothing says that the drawing code has computed nonsense. Because these answers exist so that scripts and tests can check what was drawn, a silent null is the worst form the fault can take.

There is a third way into the same null. The rounding multiplies by 100 first, so a finite value above roughly 1.8e306 overflows to infinity inside Number. No sensible page has such a coordinate, but a division by something tiny can produce one. I therefore test the rounded result with std::isfinite rather than the incoming value, which covers all three cases with one condition.

A circle at (100, 200) with a NaN radius shows the difference. Today its answer contains "circle":[100,200] followed by "radius":null. With the new code, ItemAnswer throws RuntimeError 51 with the description "The radius of a circle is not a number". If that circle is the third item of a list, WriteItems throws it as "The radius of a circle is not a number (item 3 of the list)". A line whose x2 is infinite gives "The x2 of a line is out of range". I use "out of range" for both infinity and the overflow, since "infinite" would be untrue of a finite 1e307.

RuntimeError is the right type, because it is how the program reports failures as values with a number, and the answers already have ErrorAnswer to turn one into a line. The script runner probably catches it around each command. I still have to check that for the commands that list pages and images, because until now they had no reason to expect an error from here. For the number I choose kInternal: the person at the machine did nothing wrong, and a recorded item with a NaN in it is a defect of the program. kOverflow would fit infinity but not NaN.

Number needs to know what it is converting if the description is to be useful, so it takes the name of the value and a phrase for its owner. I considered letting it throw a bare message and adding the context in ItemAnswer, but ItemAnswer knows only the item and not which of its values failed. The visitor's overloads are the one place that has both. A separate validation pass over each item would have to repeat the same list of members as the overloads, and the two could drift apart.

Numbers is a variadic template over plain values, which leaves no room for names. I turn it into an ordinary function that takes the owner and an initializer list of name and value pairs. The result is the same array in the same order, and each call now shows which name belongs to which value. A braced list is evaluated from left to right, so the first bad value in the order of the answer is the one that gets reported.

A text and a picture can be identified better than by their kind, so their owner phrases quote the text or the picture's name. The other kinds have nothing of that sort and are called "a line", "a box" and so on. A polyline can hold many points, and "the x of a polyline" would help nobody, so its owner phrase counts the point from 1. This builds a short string for each point even when all is well. That is small beside the JSON array that is allocated for the same point, and it keeps the code simple.

WriteItems adds the position because a page may hold many lines or circles that read alike. The count runs over the flattened list, so it matches the answers: if item 3 fails, exactly two answers stand before the error. I wrap only the ItemAnswer call in the try block and leave answers.Write outside it. A failure while writing is not the item's fault and should not be labelled as if it were.

Ending the list at the bad item is a visible change, since today the items behind it are still written. I prefer it to writing the rest and failing at the end, because the error then stands directly behind the last sound answer. Building all answers first and writing none on failure is the other option. It would give up the behaviour that each item is written as it is reached, and it would throw away the sound items that help to locate the bad one.

Finite values of ordinary size follow the same arithmetic as before: 3.14159 still becomes 3.14 and 7.0 still becomes the integer 7. The 1e15 bound and the return statements stay as they are. Pen widths, styles and the angle are integers and go in without Number, so they need no check.

Tests should pin the description and number for a NaN radius, an infinite line end and a bad second point of a polyline, which reads "The y of point 2 of a polyline is not a number" where its y is the NaN. One test should use a finite 1e307 to fix the overflow case. For WriteItems, a list with a sound item in front of a bad one should leave exactly one line in the stream and throw an error that ends in "(item 2 of the list)".

@@ -1,37 +1,59 @@
 /*
  * Turns every kind of drawn item into one JSON answer through a visitor with one overload per
  * kind. Positions and sizes pass through Number, which rounds them to two decimals and writes
- * whole values as integers; pen widths, styles and a text's angle go in as they are. WriteItems
- * flattens a display list and writes one answer for each item.
+ * whole values as integers; no number at all, or one too large for that, is error 51. Pen widths,
+ * styles and a text's angle go in as they are. WriteItems flattens a display list and writes one
+ * answer for each item.
  */
 #include "script/item_answers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "runtime/runtime_error.h"
 
 namespace terravane {
 
 namespace {
 
-Json Number(double value)
+/// One value of an item under the name that an error calls it by.
+struct Measure {
+    std::string_view name;
+    double value;
+};
+
+Json Number(double value, std::string_view name, std::string_view owner)
 {
     // Rounding to two decimals: 3.14159 becomes 314.159, then 314, then 3.14; 7.0 stays whole and
     // becomes the integer 7. The bound of 1e15 keeps the cast to long long in range.
     const double rounded = std::round(value * 100) / 100;
+    // JSON would show these as null: NaN, infinity, and a finite value that overflows in the product.
+    if (!std::isfinite(rounded)) {
+        const std::string fault = std::isnan(value) ? " is not a number" : " is out of range";
+        throw RuntimeError(error::kInternal, "The " + std::string(name) + " of " + std::string(owner) + fault);
+    }
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e15) return static_cast<long long>(rounded);
     return rounded;
 }
 
-template <class... Values>
-Json Numbers(Values... values)
+Json Numbers(std::string_view owner, std::initializer_list<Measure> measures)
 {
-    // One rounded number per argument, in argument order.
-    return Json::array({Number(values)...});
+    // One rounded number per measure, in their order.
+    Json numbers = Json::array();
+    for (const Measure& measure : measures) numbers.push_back(Number(measure.value, measure.name, owner));
+    return numbers;
 }
 
 Json PointsOf(const PolylineItem& item)
 {
     Json points = Json::array();
-    for (const DrawnPoint& point : item.points) points.push_back(Numbers(point.x, point.y));
+    for (const DrawnPoint& point : item.points) {
+        const std::string owner = "point " + std::to_string(points.size() + 1) + " of a polyline";
+        points.push_back(Numbers(owner, {{"x", point.x}, {"y", point.y}}));
+    }
     return points;
 }
 
@@ -44,11 +66,12 @@
 struct ToAnswer {
     Json operator()(const TextItem& item) const
     {
+        const std::string owner = "the text \"" + item.text + "\"";
         return {{"text", item.text},
-                {"x", Number(item.x)},
-                {"y", Number(item.y)},
+                {"x", Number(item.x, "x", owner)},
+                {"y", Number(item.y, "y", owner)},
                 {"font", item.font.name},
-                {"size", Number(item.font.size)},
+                {"size", Number(item.font.size, "size", owner)},
                 {"bold", item.font.bold},
                 {"italic", item.font.italic},
                 {"colour", ColourText(item.colour)},
@@ -56,7 +79,7 @@
     }
     Json operator()(const LineItem& item) const
     {
-        return {{"line", Numbers(item.x1, item.y1, item.x2, item.y2)},
+        return {{"line", Numbers("a line", {{"x1", item.x1}, {"y1", item.y1}, {"x2", item.x2}, {"y2", item.y2}})},
                 {"width", item.pen.width},
                 {"style", item.pen.style},
                 {"colour", ColourText(item.pen.colour)}};
@@ -67,32 +90,34 @@
     }
     Json operator()(const BoxItem& item) const
     {
-        return {{"box", Numbers(item.x1, item.y1, item.x2, item.y2)},
+        return {{"box", Numbers("a box", {{"x1", item.x1}, {"y1", item.y1}, {"x2", item.x2}, {"y2", item.y2}})},
                 {"width", item.pen.width},
                 {"colour", ColourText(item.pen.colour)}};
     }
     Json operator()(const FillItem& item) const
     {
-        return {{"fill", Numbers(item.x1, item.y1, item.x2, item.y2)}, {"colour", ColourText(item.colour)}};
+        return {{"fill", Numbers("a fill", {{"x1", item.x1}, {"y1", item.y1}, {"x2", item.x2}, {"y2", item.y2}})},
+                {"colour", ColourText(item.colour)}};
     }
     Json operator()(const CircleItem& item) const
     {
-        return {{"circle", Numbers(item.x, item.y)},
-                {"radius", Number(item.radius)},
+        return {{"circle", Numbers("a circle", {{"x", item.x}, {"y", item.y}})},
+                {"radius", Number(item.radius, "radius", "a circle")},
                 {"fill", FillOf(item)},
                 {"colour", ColourText(item.pen.colour)}};
     }
     Json operator()(const PointItem& item) const
     {
-        return {{"point", Numbers(item.x, item.y)}, {"colour", ColourText(item.colour)}};
+        return {{"point", Numbers("a point", {{"x", item.x}, {"y", item.y}})}, {"colour", ColourText(item.colour)}};
     }
     Json operator()(const PictureItem& item) const
     {
+        const std::string owner = "the picture \"" + item.name + "\"";
         return {{"picture", item.name},
-                {"x", Number(item.x)},
-                {"y", Number(item.y)},
-                {"width", Number(item.width)},
-                {"height", Number(item.height)}};
+                {"x", Number(item.x, "x", owner)},
+                {"y", Number(item.y, "y", owner)},
+                {"width", Number(item.width, "width", owner)},
+                {"height", Number(item.height, "height", owner)}};
     }
 };
 
@@ -106,8 +131,20 @@
 
 void WriteItems(AnswerWriter& answers, const DisplayList& list)
 {
-    // Each item is written, and so flushed, on its own line as it is reached.
-    for (const DrawnItem& item : Flattened(list)) answers.Write(ItemAnswer(item));
+    // Each item is written, and so flushed, on its own line as it is reached. One that has no answer
+    // ends the list with an error that tells its place, counted from 1 as the answers are.
+    std::size_t place = 0;
+    for (const DrawnItem& item : Flattened(list)) {
+        ++place;
+        Json answer;
+        try {
+            answer = ItemAnswer(item);
+        } catch (const RuntimeError& failure) {
+            throw RuntimeError(failure.Number(),
+                               failure.Description() + " (item " + std::to_string(place) + " of the list)");
+        }
+        answers.Write(answer);
+    }
 }
 
 }  // namespace terravane
